Finding a pipe's flow from its drop is slow when the guess is far from the answer. On the curved parts of the law, a guess far below the answer makes the search overshoot widely and then creep back, evaluating the friction formula at each step. The network solver does this per pipe, so poor guesses are expensive.

We want the search to settle in a few formula evaluations from a distant guess, and to start close to the answer when the guess is unusable. Flows must stay as accurate as now, and the returned slope should belong to the returned flow.

The expensive part of `flowAt` is `invert`, which solves `formulaDrop(f, q) = h` for q inside a bracket. It runs Newton on the drop itself: it evaluates y at q, forms `dy = y * elasticity(f, q) / q`, and moves by `(h - y) / dy`. Steps that leave the bracket fall back to bisection, or to doubling while the upper end is open. This is correct, but the number of iterations depends heavily on where it starts.

The cause is the shape of the curve. The high-pressure and turbulent drops grow roughly like the square of the flow, so the tangent at a small q is very flat compared with the curve further up. Following that tangent to the target drop lands far beyond the answer. From there each Newton step on a square roughly halves q, so the way back is linear rather than quadratic until q is close.

An example makes this concrete. I take a formula with elasticity exactly 2, scaled so that a flow of 1 has drop 1, and ask for h = 10000, whose answer is 100. With a guess of 1, the present step is 9999 / 2, so the next flow is 5000.5. After that come about 2501, 1253, 630, 323, 177, 117, 101.2 and 100.007, then one more evaluation very near 100. That is eleven evaluations of the formula.

The bracket does not help in this case, because the upper end is infinite for `Formula::High` and `Formula::Turbulent`, and 5000.5 is a perfectly legal flow. So the safeguard accepts the overshoot, and only the later iterations bring b down.

The better view of these formulas is already present in the code, because `elasticity` is the derivative of ln(drop) with respect to ln(q). On log-log axes a power law is a straight line, and these formulas are nearly power laws. I therefore take each step along the power law that touches the formula at q, which gives `q * pow(h / y, 1 / e)`. In the example the first step is 1 * 10000^(1/2) = 100, and the second evaluation confirms it. Two evaluations replace eleven.

I considered keeping the ordinary Newton step and merely limiting its length, for example to a factor of ten per iteration. That avoids the worst overshoot, but it still creeps back by halves and adds an arbitrary number. I also considered ignoring the caller's guess and always starting from a known point. That wastes a good guess, and the solver passes one per pipe, which probably gets better as its iterations proceed.

The new step costs one extra `std::pow` per iteration. Since it saves whole formula evaluations when the start is poor, and costs little when the start is good, I accept that. For the critical formula the advantage is smaller, because its bracket is finite and an overshoot is caught early; there the benefit comes mainly from the start.

The start is the second weakness. When the guess lies outside the bracket, `invert` uses `q0 * sqrt(h / h0)`, which assumes an exponent of 2 for every formula. For the critical formula it also evaluates the drop at `lo`, even though `flowAt` already holds that drop in the span. Suppose the critical piece runs from flow 6 with drop 1 to flow 10 with drop 3.8, and the target is 3.7. The square root gives about 11.5, which is outside, so the search begins at the midpoint 8.

Both ends of that piece are known points, so `flowAt` can put a power law through them. Its exponent here is ln 3.8 / ln(10/6), about 2.61, and the start becomes about 9.90. For the turbulent piece the known point is the end of the second span, with the elasticity taken there; for high pressure it is the reference flow and drop. This knowledge belongs in `flowAt`, which has the spans, and `invert` can keep its parameters exactly as they are.

The safeguards have to stay. Rounding can put a computed start exactly on the end of a piece, so `invert` still checks that its start is strictly inside, and otherwise takes the midpoint or, with an open top, the larger of `2 * lo` and the reference flow. The bracket update, the bisection and the doubling remain too. If `h / y` overflows or is not a number, the comparison with a and b fails and the fallback takes over, just as it does for an unusable Newton step today.

The stopping rule keeps its threshold: when the move is at most 1e-8 of q, the next flow is returned unchecked. Near the answer the new step also converges quadratically, so the remaining error is of the order of rounding. The result is still clamped to `lo` and `hi`, and the snapping onto boundary flows in `flowAt` still sees flows of the same precision.

The slope deserves a small correction at the same time. Today the converged branch returns `next` together with `1 / dy`, and `dy` belongs to the flow before the last step. The difference is tiny, but there is no need for it: `elasticity` is plain arithmetic without a friction formula, so I can evaluate it at the returned flow and use `flow / (h * e)`, where h is the drop at that flow. The exit after 200 iterations keeps its own expression with `formulaDrop`, because there the flow need not match h.

A test should pin the inverse rather than the iteration count, which callers cannot observe. For high pressure and for each curved low-pressure piece, `drop(flowAt(h, guess).flow)` should return h for guesses of 0, far below the answer, close to it and far above it, and for both signs of the drop. The slope should agree with the reciprocal of `tangent` at the returned flow. Targets just inside the ends of the critical piece are worth including, since that is where starts can touch the bracket.

Two comments would otherwise become false. The overview describes safeguarded Newton in `invert`, and the constructor says that the reference flow and drop seed `invert`'s first guess, whereas `flowAt` now chooses that start. Both need to follow the code. The solver calls `flowAt` with a potential difference and a guess, and that call keeps its meaning; its flows may differ in the last digits only.

@@ -4,7 +4,9 @@
  * formula drops below the lower, it also builds two ramps that bridge the gap, and the step's
  * followAbove flag picks which ramp is in use. drop and tangent give the drop and its slope at a
  * flow through the section screens. flowAt inverts a drop piece by piece: linear below the first
- * span, flat or ramped across each span, and safeguarded Newton in invert between and beyond them.
+ * span, flat or ramped across each span, and by iteration in invert between and beyond them. invert
+ * steps along the power law that touches the formula at the current flow, kept inside a bracket;
+ * flowAt gives it the caller's guess or, failing that, a start from known points of the formula.
  * span, rampAt and flowAt all depend on the current followAbove choice.
  */
 #include "pipe_law.h"
@@ -25,6 +27,19 @@
 // A flow this close to a boundary flow is the boundary flow: on either side of it
 // rounding alone decides which formula the section screens would take.
 constexpr double kSnap = 1e-12;
+
+// The flow at drop h on the power law of exponent e through the point (q0, h0). For example,
+// with e = 2 a drop four times h0 has twice the flow q0.
+double onPowerLaw(double h, double q0, double h0, double e)
+{
+    return q0 * std::pow(h / h0, 1 / e);
+}
+
+// The exponent of the power law through the points (q0, h0) and (q1, h1).
+double exponentBetween(double q0, double h0, double q1, double h1)
+{
+    return std::log(h1 / h0) / std::log(q1 / q0);
+}
 
 } // namespace
 
@@ -47,8 +62,8 @@
     m_rho = network.rho;
     m_d = network.diameter[k];
     m_scale = network.length[k] * network.w[k];
-    // High pressure has no boundaries, so the reference flow and drop only seed invert's first
-    // guess.
+    // High pressure has no boundaries, so the reference flow and drop are the known point of the
+    // law from which flowAt starts when it has no guess.
     if (!m_low) {
         // Gas at 10 m/s: only a start for the first guess.
         m_referenceFlow = 10 * hs::kPi / 4 * (m_d / 1000) * (m_d / 1000) * 3600;
@@ -209,41 +224,35 @@
     return -1;
 }
 
+// Newton's method on ln(drop) against ln(q), where the formulas are nearly straight: each step
+// follows the power law that touches the formula at q. A start far from the answer then costs
+// little more than one near it. For example, where the elasticity is 2 throughout, a start at a
+// hundredth of the answer reaches it in one step, while the tangent of the drop itself would
+// overshoot it fifty times and come back by halves.
 PipeLaw::Point PipeLaw::invert(Formula f, double h, double lo, double hi, double guess) const
 {
+    // The slope at the answer itself, where the drop is h: dQ/dH = q / (h·e).
+    const auto answer = [&](double flow) -> Point {
+        return {flow, flow / (h * elasticity(f, flow))};
+    };
     double q = guess;
-    // The guess lies outside the bracket, so this seeds from h ∝ q² through a known point of the
-    // formula.
-    if (!(q > lo && q < hi)) {
-        // A power law through a known point of the formula, inside the bracket.
-        double q0 = m_referenceFlow, h0 = m_referenceDrop;
-        if (f == Formula::Critical) {
-            q0 = lo;
-            h0 = formulaDrop(f, lo);
-        } else if (f == Formula::Turbulent) {
-            q0 = m_boundaries[1].flow;
-            h0 = m_boundaries[1].above;
-        }
-        q = q0 * std::sqrt(h / h0);
-        if (!(q > lo && q < hi))
-            q = std::isfinite(hi) ? 0.5 * (lo + hi) : std::max(2 * lo, q0);
-    }
+    // Rounding can put a start on an end of the bracket: the search needs one strictly inside.
+    if (!(q > lo && q < hi))
+        q = std::isfinite(hi) ? 0.5 * (lo + hi) : std::max(2 * lo, m_referenceFlow);
     double a = lo, b = hi;
     for (int i = 0; i < 200; ++i) {
         const double y = formulaDrop(f, q);
-        const double dy = y * elasticity(f, q) / q;
         (y > h ? b : a) = q;
-        const double step = (h - y) / dy;
-        double next = q + step;
+        double next = onPowerLaw(h, q, y, elasticity(f, q));
         // Near the answer one more step halves the digits still wrong: it is taken unchecked.
-        if (std::fabs(step) <= 1e-8 * q)
-            return {std::clamp(next, lo, hi), 1 / dy};
-        // A Newton step leaving the bracket falls back to bisection, or to doubling while the top
-        // is open.
+        if (std::fabs(next - q) <= 1e-8 * q)
+            return answer(std::clamp(next, lo, hi));
+        // A step leaving the bracket, or one that is no number, falls back to bisection, or to
+        // doubling while the top is open.
         if (!(next > a && next < b))
             next = std::isfinite(b) ? 0.5 * (a + b) : 2 * q;
         if (next == q)
-            return {q, 1 / dy};
+            return answer(q);
         q = next;
     }
     // After 200 iterations, this returns the last flow with its dQ/dH unchecked.
@@ -254,12 +263,17 @@
 {
     const double h = std::fabs(drop);
     const double g = std::fabs(guess);
+    // A guess is used only on the piece that holds the drop; elsewhere it says nothing about it.
+    const auto guessInside = [g](double lo, double hi) { return g > lo && g < hi; };
     Point p;
     if (!m_low) {
         // Zero drop gives zero flow with an infinite dQ/dH.
         if (h <= 0)
             return {0, kInfinity};
-        p = invert(Formula::High, h, 0, kInfinity, g);
+        const double start = guessInside(0, kInfinity)
+            ? g
+            : onPowerLaw(h, m_referenceFlow, m_referenceDrop, elasticity(Formula::High, m_referenceFlow));
+        p = invert(Formula::High, h, 0, kInfinity, start);
     } else {
         const Span s0 = span(0), s1 = span(1);
         auto along = [h](const Span &s) -> Point {
@@ -277,11 +291,22 @@
         } else if (h <= s0.end) {
             p = along(s0);
         } else if (h < s1.start) {
-            p = invert(Formula::Critical, h, s0.endFlow, s1.startFlow, g);
+            // The spans meet the critical formula at both ends of this piece, so a power law
+            // through the two points gives a start between them.
+            const double lo = s0.endFlow, hi = s1.startFlow;
+            const double start = guessInside(lo, hi)
+                ? g
+                : onPowerLaw(h, lo, s0.end, exponentBetween(lo, s0.end, hi, s1.start));
+            p = invert(Formula::Critical, h, lo, hi, start);
         } else if (h <= s1.end) {
             p = along(s1);
         } else {
-            p = invert(Formula::Turbulent, h, s1.endFlow, kInfinity, g);
+            // Only the lower end is known here: the start follows the formula's own exponent there.
+            const double lo = s1.endFlow;
+            const double start = guessInside(lo, kInfinity)
+                ? g
+                : onPowerLaw(h, lo, s1.end, elasticity(Formula::Turbulent, lo));
+            p = invert(Formula::Turbulent, h, lo, kInfinity, start);
         }
         // Snaps onto the boundary so that holdAt recognises the flow.
         for (const BoundaryHold &hold : m_boundaries) {
